The header block fuzz check mixes two kinds of assertion in one loop: those that hold for a single way of reading, and those that compare two ways. As a result the whole read is also compared with itself, and results carry data needed only for the limit. Separate the two so a failure is easier to place. Keep every meaningful check and its message; which one fires first may change.

The loop in `LLVMFuzzerTestOneInput` goes over three outcomes: the bytes fed with `reads`, the bytes fed one at a time, and `whole`. In each pass it first compares `o` with `whole`, then checks `o` alone against `limit`. Only the second part has any meaning for `whole`, yet `whole` has to be in the list to get it. On the third pass `o.done == whole.done`, `o.taken == whole.taken` and the request line comparison therefore compare equal values and cannot fail.

The same mixing shapes `Outcome`. Its members `tooLarge` and `fields` are not compared between readings; they carry facts out of `feed` so that the loop can test them against `limit`. But `feed` already receives `limit`, and it has `ec` and `parser` at hand when it fills those members. I move the limit checks to the end of `feed`, where each outcome is produced. The field count becomes a local variable, `tooLarge` becomes a direct test of `ec` against `bhttp::error::header_limit`, and both members go. The loop then holds comparisons only, over the two readings that differ from `whole`. I considered a separate helper for the limit checks, but it would still need both members, and each caller of `feed` would have to remember to call it.

Take the 18 bytes of `GET / HTTP/1.1` followed by two line ends, with a limit of 100. If all is well, each reading is done with `taken` at 18, method `GET` and target `/`. Today that passes three rounds of comparison, one of them `whole` against itself; afterwards it passes two, and the limit checks still run three times, once in each call to `feed`. With a limit of 16, `limit / 3` is 5, so a parser holding six fields still aborts with the same text, even when the block is not done.

The order of the checks does change. Suppose a faulty `putHeader` took 20 bytes against a limit of 16 when given everything at once, but refused the block in smaller reads. Today the loop stops at "taken by one way of reading, not by another". Afterwards `feed` aborts earlier with "a block past the limit taken", which points more directly at the fault. Either way the process aborts, so an input that fails now still fails, and one that passes now still passes.

The two `taken <= limit` checks stay in separate branches because their messages tell apart a block that was accepted from one that was refused with `header_limit`. Any other error, including `need_more`, still gets no check on `taken`, as today. The comment above `feed` has to say that it also checks the limit, since its name does not suggest that. No new test is needed: the fuzz target is itself the test, and what matters is that each condition and its message survive the move.

@@ -32,13 +32,12 @@
 
 struct Outcome {
   bool done = false;
-  bool tooLarge = false;
   std::size_t taken = 0;
-  std::size_t fields = 0;
   std::string method, target;
 };
 
-// Feeds `bytes` in reads of the given sizes, in turn, as a connection does.
+// Feeds `bytes` in reads of the given sizes, in turn, as a connection does,
+// and checks that what comes of it keeps to the limit.
 Outcome feed(const std::string& bytes, const std::vector<std::size_t>& reads, std::size_t limit) {
   zemvora::http::RequestParser parser;
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -55,12 +54,17 @@
     at += n;
   }
   out.done = !ec;
-  out.tooLarge = ec == bhttp::error::header_limit;
-  out.fields = static_cast<std::size_t>(std::distance(parser.get().begin(), parser.get().end()));
   if (out.done) {
     out.method = std::string(parser.get().method_string());
     out.target = std::string(parser.get().target());
+    check(out.taken <= limit, "a block past the limit taken");
+  } else if (ec == bhttp::error::header_limit) {
+    check(out.taken <= limit, "more than the limit given to the parser");
   }
+  // A field takes three bytes at the least: a name, a colon and a line end.
+  const auto fields =
+      static_cast<std::size_t>(std::distance(parser.get().begin(), parser.get().end()));
+  check(fields <= limit / 3, "more fields held than the limit has room for");
   return out;
 }
 
@@ -73,17 +77,11 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   const Outcome whole = feed(bytes, {bytes.size() + 1}, limit);
-  for (const Outcome& o : {feed(bytes, reads, limit), feed(bytes, {1}, limit), whole}) {
+  for (const Outcome& o : {feed(bytes, reads, limit), feed(bytes, {1}, limit)}) {
     check(o.done == whole.done, "taken by one way of reading, not by another");
-    if (o.done) {
-      check(o.taken == whole.taken, "a block of another length");
-      check(o.method == whole.method && o.target == whole.target, "another request line");
-      check(o.taken <= limit, "a block past the limit taken");
-    } else if (o.tooLarge) {
-      check(o.taken <= limit, "more than the limit given to the parser");
-    }
-    // A field takes three bytes at the least: a name, a colon and a line end.
-    check(o.fields <= limit / 3, "more fields held than the limit has room for");
+    if (!o.done) continue;
+    check(o.taken == whole.taken, "a block of another length");
+    check(o.method == whole.method && o.target == whole.target, "another request line");
   }
   return 0;
 }
